InstanceLock::acquire can answer Acquired without the requested file being locked. An object that already holds one lock file says Acquired for any other path without touching it, and a lock file removed or replaced between being opened and being locked also counts as success. A second instance can then start beside the first. Acquired should mean that the file found at the given path is locked by this object. Asking for another file should move the lock there, keeping the old lock if that does not succeed. Asking again for the file already held should still change nothing.

The first thing acquire does today is return LockResult::Acquired whenever held() is true, and it does so without looking at lockFile. The comment above that check says as much: nothing is opened, even for another path. That makes the result misleading, because the caller asked for one particular file and is told it has it. The single-instance rule depends on the file at that path being locked, so an answer that ignores the path defeats the purpose of the call.

Take an object that holds /tmp/one.lock in process 4211 and then calls acquire with /tmp/two.lock. Under the present code the result is Acquired, /tmp/two.lock is not even created, and another object that acquires /tmp/two.lock also gets Acquired. Both now believe they own the same file. With the new code the first object creates and locks /tmp/two.lock, writes "4211\n" into it, and gives up /tmp/one.lock, which is left empty. The other object then gets HeldByOther for /tmp/two.lock and can take /tmp/one.lock.

The early return cannot simply go away, because asking twice for the same file must keep answering Acquired. The instance lock test does exactly that, with the remark that nothing changes. Opening the file a second time and calling flock on the new descriptor would fail, because flock treats two separate opens of one file as competitors even inside one process. The object would then report HeldByOther about itself. So I have to recognise the file already held before I try to lock anything.

Comparing lockFile with path_ looks like the obvious test, since path_ is already stored, but it compares spelling. A relative path and an absolute path can name the same file, and the same relative path can name a different file after the working directory changes. Comparing device and inode avoids both problems. I therefore put fstat on fd_ next to lstat on the requested path in a small helper, isOpenFile, which needs sys/stat.h. I choose lstat rather than stat because the lock file is opened without following links: a symbolic link to the held file should go on to the normal open and be refused there, instead of being accepted by the shortcut.

This comparison also settles what happens when the held lock file has been deleted. Today a repeated acquire on that path says Acquired, although the locked file no longer has a name and the next process would create and lock a fresh one. With the helper, lstat fails on the missing path, so isOpenFile returns false and acquire continues as for any other file. It creates the file again, locks it and lets go of the nameless one. The result is still Acquired, but now it is true of the path.

The order of the move matters. I could call release at the top of acquire and then take the new file, which would be shorter, but a failure would then leave the object with no lock at all. Instead I leave fd_ alone until the new descriptor is locked and its PID is written, and only then call release for the old one. If the new file is held by someone else or cannot be opened, the old lock is still there and held() stays true after HeldByOther or Failed. That is new for callers, so the comment in acquire states it. On a first acquire, fd_ is negative and release returns at once.

There is a second way to reach a false Acquired, even on a fresh object. The file is opened first and locked afterwards, and if something removes or replaces it in between, the lock lands on a file that the path no longer names. The code goes straight on to write the PID and return Acquired. The same helper answers this too, applied to the new descriptor after the lock succeeds. When it does not match, I close the descriptor and return Failed with a message that names the path.

I considered opening the file again in a loop for that case. A loop needs a limit and still needs a failure result once the limit is reached, which is a lot for so narrow a window. A clear failure lets the user start the program again.

One small consequence concerns error_. Until now an object that held a lock had passed error_.clear() on its way to success, so the early return could safely come before it. Now an object can hold a lock and also carry the message of a failed move. I clear error_ before the check, so that a later Acquired for the held file does not leave an old message behind.

The main program makes its acquire call with the path from instanceLockPath, so an ordinary start should behave as before. New tests should pin the move between two files, with a second object confirming which one is locked, and a move refused with HeldByOther after which the first file is still held. They should also cover a repeated acquire through a different spelling of the same path, and one after the held file is deleted, which should create it again. The removal between open and lock is hard to time in a test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Takes the single-instance lock. The folder is created if needed, the lock file is opened without
  * following links, and an exclusive non-blocking flock is tried. On success the file is rewritten
- * with this process's PID. fd_ stays open for as long as the lock is held. error_ describes the
- * last Failed result, and release clears the PID and unlocks.
+ * with this process's PID. fd_ stays open for as long as the lock is held. An object holds one lock
+ * at a time: acquiring another file moves the lock there, and the old lock is given up only once
+ * the new one is taken. error_ describes the last Failed result, and release clears the PID and
+ * unlocks.
  */
 #include "window/instance_lock.h"
 
@@ -12,18 +14,37 @@
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavimo::window {
+
+namespace {
+
+// True when path names the very file that fd has open. Device and inode are compared instead of the
+// spelling, so a relative and an absolute path to one file count as the same. lstat does not follow
+// a symbolic link, just as acquire does not, and a missing file matches nothing.
+bool isOpenFile(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() { release(); }
 
 LockResult InstanceLock::acquire(const std::filesystem::path& lockFile)
 {
-    // A second acquire while held returns Acquired without opening anything, even for another
-    // path.
-    if (held()) return LockResult::Acquired;
+    // Cleared first: a failed move to another file leaves its message while the old lock is held.
     error_.clear();
+    // A second acquire of the held file returns Acquired without opening anything; a second flock
+    // on it would conflict with our own. Any other file, or a new one in place of a deleted lock
+    // file, is locked below. Until that succeeds fd_ is left alone, so after HeldByOther or Failed
+    // the old lock is still held.
+    if (held() && isOpenFile(fd_, lockFile)) return LockResult::Acquired;
     std::error_code ec;
     // create_directories returns false both when the folder already exists and on failure, so only
     // a set error code counts as failure.
@@ -57,11 +78,20 @@
         error_ = "the lock file " + lockFile.string() + " cannot be locked: " + std::strerror(err);
         return LockResult::Failed;
     }
+    // The file may have been removed or replaced between open and flock. The lock is then on a file
+    // that no other instance will find, so it does not count.
+    if (!isOpenFile(fd, lockFile)) {
+        ::close(fd);
+        error_ = "the lock file " + lockFile.string() + " was removed or replaced while it was being locked";
+        return LockResult::Failed;
+    }
     // The previous holder's PID, if any, is stale: this process holds the
     // lock now.
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     // A failure to write the PID is ignored; the lock is held regardless.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    // The new lock is safe, so a lock held on another file can go now.
+    release();
     fd_ = fd;
     path_ = lockFile;
     return LockResult::Acquired;
@@ -69,7 +99,8 @@
 
 void InstanceLock::release()
 {
-    // fd_ = -1 below makes a repeated release, such as the destructor's, a no-op.
+    // fd_ is -1 when nothing is held, which makes a repeated release, such as the destructor's, and
+    // the call from a first acquire a no-op.
     if (fd_ < 0) return;
     (void)!::ftruncate(fd_, 0);
     ::flock(fd_, LOCK_UN);
